When planning a volume cut finds damage, the error says only that the removed data or some stored data lies outside its volume. In a set with many files and several volumes, that leaves the user searching the catalogue by hand for the bad entry.

The error should keep its present wording and go on to say which file and volume are concerned, where the data is said to lie and how large it is, and which limit it breaks. For stored data that is kept, it should also say which catalogue fields the position came from. Which sets are accepted must not change.

plan_volume_cut refuses a catalogue in two places. It checks the bytes to be removed with fits and throws DamagedSet("removed data outside its volume"), and the keep lambda checks each piece that bounds the cut and throws DamagedSet("stored data outside its volume"). Both texts are constant. At the moment of the throw the function knows the volume number, the offset, the size and the volume's length, and the caller's loop index or removed_index says whose data it is. All of that is lost, and the person with the damaged set has to find the bad entry again.

The loss is worst for kept pieces. Removing one file makes the function look at the other entries that lie in the volume, so the bad piece usually belongs to a file that the user never named. The position may also come from three different sources: the file's descriptor, the block's last-file fields when the file runs on into the next volume, or the block's first-file fields when a file continues from the previous one. Someone who inspects only the descriptor of a file that runs on can find a sound offset there and still get the error.

I put the facts into the exception's text, behind the present wording. A richer exception type would have to be declared outside this code, and every place that handles DamagedSet would need to learn about it. A warning printed here would be wrong too, because planning should report damage through the exception and nothing else. Keeping the old sentence as the start of the text means that a search for it still matches. Code that compares the whole text would notice the difference, so I still have to check that no test does so. I also have to check that the handler that ends the run shows what() to the user, which it probably does.

The shared wording goes into one helper, misfit, next to fits. It tests the limits in the same order as fits: an offset below HEADER_BLOCK_SIZE, then an offset above length, then a size that is too large for what remains. In the last branch the offset is at most length and the size exceeds length - offset, so size - (length - offset) cannot wrap. In the middle branch offset - length is positive for the same kind of reason. A sum such as offset + size could wrap for a hostile size, so the helper never forms it.

The keep lambda needs two more parameters, the file index and a short text for the source. Both are cheap to pass for each entry, and the strings are built only when a piece is refused, so a sound set pays almost nothing. The loop picks the source with is_continuing_last_file, which has to be the same condition that piece_here uses to choose the fields. The first-file call passes first_file_index from the block, since no table entry is at hand there.

Take a volume 2 of 1000 bytes and a removal that starts at offset 100. File 4 has a descriptor that gives 300 bytes at offset 900. Today fits returns false because 300 is more than the remaining 100, and the error is "stored data outside its volume". With the new lines it reads "stored data outside its volume: file 4 in volume 2, 300 bytes at offset 900, runs 200 bytes past the end at 1000, taken from its descriptor". If instead the removed file is file 7 in volume 1, with 20 bytes at offset 40, the text becomes "removed data outside its volume: file 7 in volume 1, 20 bytes at offset 40, begins inside the header block".

Two edge cases shape what can appear. A kept piece below start is skipped before the check, and start itself has already passed fits, so only removed data can be reported as beginning inside the header block. A zero-size kept piece past the end is also skipped as before, so it still raises nothing. The removed data gets no source text, because the function receives only its offset and size and cannot tell which fields they were read from.

Tests should pin each of the three limits for removed data, and for kept data a piece that begins past the end and one that runs past it. They should also cover one bad piece from each of the three sources, because naming the wrong fields would mislead more than saying nothing. A piece that ends exactly at length must still be accepted, and the conditions that lead to a throw stay as they are. The function's signature does not change either, so the removal code that calls plan_volume_cut needs no adjustment.

@@ -1,6 +1,7 @@
 #include "edit/plan/compaction.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "cabset/bytes.hpp"
 
@@ -27,6 +28,22 @@
     return offset >= HEADER_BLOCK_SIZE && offset <= length && size <= length - offset;
 }
 
+// What the message of the damage adds about a piece that fits() refuses: the file (its index
+// in the table) and the volume, where the piece lies, and the bound it breaks. The bounds are
+// tried in the order of fits(), so no difference here can wrap.
+std::string misfit(std::uint32_t number, std::uint32_t index, std::uint64_t offset,
+                   std::uint64_t size, std::uint64_t length) {
+    std::string text = ": file " + std::to_string(index) + " in volume " +
+                       std::to_string(number) + ", " + std::to_string(size) +
+                       " bytes at offset " + std::to_string(offset);
+    if (offset < HEADER_BLOCK_SIZE) return text + ", begins inside the header block";
+    if (offset > length)
+        text += ", begins " + std::to_string(offset - length);
+    else
+        text += ", runs " + std::to_string(size - (length - offset));
+    return text + " bytes past the end at " + std::to_string(length);
+}
+
 }  // namespace
 
 VolumeCut plan_volume_cut(const CabinetSet& set, std::uint32_t number, const HeaderBlock& block,
@@ -36,12 +53,19 @@
     // moves nothing need not lower its offset): it holds no bytes, so it is cut at the end
     // when removed, and bounds nothing when kept.
     if (size == 0 && start > length) start = length;
-    if (!fits(start, size, length)) throw DamagedSet("removed data outside its volume");
+    if (!fits(start, size, length))
+        throw DamagedSet("removed data outside its volume" +
+                         misfit(number, removed_index, start, size, length));
     VolumeCut cut{start, start + size, start + size};
 
-    auto keep = [&](std::uint64_t offset, std::uint64_t piece_size) {
+    // `source` names the fields that gave the piece, for the message when it does not fit.
+    auto keep = [&](std::uint64_t offset, std::uint64_t piece_size, std::uint32_t index,
+                    const char* source) {
         if (offset < start || (piece_size == 0 && offset > length)) return;
-        if (!fits(offset, piece_size, length)) throw DamagedSet("stored data outside its volume");
+        if (!fits(offset, piece_size, length))
+            throw DamagedSet("stored data outside its volume" +
+                             misfit(number, index, offset, piece_size, length) +
+                             ", taken from " + source);
         if (offset > start) cut.next = std::min(cut.next, offset);
         cut.tail = std::max(cut.tail, offset + piece_size);
     };
@@ -49,10 +73,13 @@
         const FileDescriptor& file = set.files[i];
         if (i == removed_index || !lies_in(file, number)) continue;
         const VolumePiece piece = piece_here(block, file, i);
-        keep(piece.offset, piece.size);
+        keep(piece.offset, piece.size, i,
+             is_continuing_last_file(block, i) ? "the volume's last-file fields"
+                                               : "its descriptor");
     }
     if (block.common.first_file_continued())
-        keep(block.volume.first_file_offset, block.volume.first_file_size_compressed);
+        keep(block.volume.first_file_offset, block.volume.first_file_size_compressed,
+             block.volume.first_file_index, "the volume's first-file fields");
     return cut;
 }
 
